When a process has ended but its pid still runs, a signal on a named object can be lost. If two waits of that process are queued on an auto-reset event ahead of a live waiter, the first is recognised as dead but the second can still be given the event, and the live waiter sleeps on.

A process found dead during a signal should count as dead until that signal is dealt with, so that the object goes to a live waiter. Cleaning up a chain of dead processes that wait on each other's mutexes should also not use more stack per process.

The trouble starts with how the answer about a dead process is reached. For a pid that keeps running after its slot's owner has ended, the check waits until 2000 ms have passed since it first saw that state, then erases the entry from `since` and returns false. Erasing it makes sense, because the slot may soon belong to another process. It also means that the answer is given once: the next question about the same slot and pid finds no entry, inserts a fresh one and returns true again.

`Satisfy` does not respect that. While it scans the waiter records it calls `ProcessAlive(w.slot)` for each candidate that could become the new best. On a false answer it notes the slot in its local `dead` array and drops that one record, then carries on scanning. The slot itself is reaped only after the whole loop, so other records of the same process are still in the table and the question is asked again for each of them.

Take an auto-reset event with three waiters in record order: order 1 and order 2 belong to slot 5, whose process ended more than 2 s after it was first seen ending, and order 3 belongs to slot 9, which is live. Under the present lines the first record gets false and is dropped. The second record asks about slot 5 again, gets true because the 2 s have just started over, and becomes `best`. The third record is skipped because its order is not lower than 2.

The hand-off then goes to the second record: its result word is set, `AcquireFor` consumes the event, and the wake reaches nobody. The next round finds no signalled candidate and the loop ends. Slot 5 is reaped afterwards, which removes the record that took the event but does not give the event back. Slot 9 keeps waiting for a signal that has already been spent, and a semaphore count would be lost in the same way. A mutex fares better, because reaping abandons it again and hands it on.

The second weakness is in the shape of the cleanup. `Satisfy` ends by calling `Reap` for each slot it noted, `Reap` calls `Satisfy` for every mutex the dead process owned, and that call may find further dead processes. Each level of `Satisfy` carries an array of `kProcesses` integers, 4096 bytes with the header's value of 1024. A chain in which each dead process waits on a mutex owned by the previous one therefore nests one level per process, and in the worst case takes more than 4 MB of stack.

Both problems come from the same gap: no place holds what is known about the dead for the length of one piece of work. I add a small class, `DeadSlots`, which records each dead slot once and hands the slots out in the order they were found. Its `IsDead` looks at what is already known before it asks `ProcessAlive`, so a no stays a no while the list lives.

I considered keeping the entry in `since` instead of erasing it. The answer would then be stable, but an entry would outlive the process it describes. If the slot were later taken by a process with that same pid, the old timestamp would deny it the 2 s of grace when it ended. Clearing the entry at the right moment would be awkward too, since the map is private to one process while any process may reap the slot. Remembering the answer for the current work is narrower and leaves the 2 s rule as it is.

Another option would be to reap at once inside the scan. That changes the waiter table and other objects while the scan is in progress, and it makes the recursion worse, since an abandoned mutex would start its own hand-off from within the loop. Deferring the reaping, as the present code already tries to do, is the right instinct; it only needs a list that is shared by every step.

So I split the work. `OldestWaiter` does the scan and passes over waiters of processes in the list. `HandToWaiters` keeps the existing hand-off steps, with their order of states and their kill points, and never reaps. `ReapOne` cleans up one slot and calls `HandToWaiters` with the same list, and `ReapAll` takes slots from the list until none is left. `Satisfy(index)` and `Reap(s)` keep their signatures as thin wrappers, so the code that calls them today needs no change.

With the three waiters from before, the first record puts slot 5 on the list. The second record finds slot 5 already known and is passed over without a new question. The third record asks about slot 9, gets true and becomes the best, so the live waiter gets the event. `Satisfy` then reaps slot 5 once, and that drops both of its records.

For the chain, suppose slot 1 is dead and owns mutex M, while slot 2 is dead, waits on M and owns mutex N. Today reaping slot 1 calls `Satisfy` on M, which calls `Reap` on slot 2, which calls `Satisfy` on N, all nested. In the new form `ReapOne` for slot 1 abandons M, and the hand-off adds slot 2 to the list and returns. `ReapAll` then takes slot 2 and abandons N. The depth stays constant, and one list serves the whole chain.

One detail changes inside the scan: a dead waiter's record is no longer dropped on the spot. It remains in use and pending until its process is reaped, so `o.waiting` can stay above zero after the last live waiter is served. The loop still ends, because `OldestWaiter` returns null once only known-dead waiters remain. If the signaller itself dies before reaping, the leftover records are in the same state as any dead process's waits, which the repair after a dead lock holder probably has to cope with already.

`ReapDead` needs care as well. It now collects every dead slot first and reaps them afterwards, so a mutex that one dead process gives up is not offered to another that the same pass has already found dead. Its result still says whether any was found. The list cannot overflow, since a slot is stored only the first time it is added and there are exactly `kProcesses` entries. The guard against reaping the calling process's own slot stays at the top of `ReapOne`.

A test should pin down the lost signal. A child process can block two threads on a named auto-reset event and then replace its program with exec, which ends its threads but keeps the pid running. The signalling process has to ask about the child once, wait more than 2 s, and then set the event while a live process waits behind the child's two records; that live wait must be satisfied. A second test should kill a chain of processes that own and wait on each other's mutexes, and check that a live waiter at the end gets its mutex as abandoned.

@@ -282,6 +282,9 @@
   return false;
 }
 
+// Whether the process of slot s lives. A "no" about a pid that still runs rests on the 2 s of
+// StillEnding, which the next question about the slot starts again: whoever does not reap the
+// slot at once keeps the answer in a DeadSlots.
 bool ProcessAlive(int32_t s) {
   if (!SlotValid(s)) return false;
   if (s == mySlot.load(std::memory_order_relaxed)) return true;
@@ -299,6 +302,43 @@
   }
   return false;
 }
+
+// The processes found dead during one piece of work under the segment lock, each once, in the
+// order they were found. A process in the list stays dead for the whole of that work: it is
+// not asked about again and is handed nothing. ReapAll reaps them once the walk that found
+// them is over.
+class DeadSlots {
+ public:
+  void Add(int32_t slot) {
+    if (!SlotValid(slot) || known_[slot]) return;
+    known_[slot] = true;
+    slots_[found_++] = slot;
+  }
+
+  // Whether the process of `slot` is dead: as found before, else as ProcessAlive says now.
+  bool IsDead(int32_t slot) {
+    if (SlotValid(slot) && known_[slot]) return true;
+    if (ProcessAlive(slot)) return false;
+    Add(slot);
+    return true;
+  }
+
+  // The next process to reap; false when none is left.
+  bool Next(int32_t* slot) {
+    if (taken_ == found_) return false;
+    *slot = slots_[taken_++];
+    return true;
+  }
+
+  // How many were found, reaped or not.
+  int Found() const { return found_; }
+
+ private:
+  bool known_[kProcesses] = {};
+  int32_t slots_[kProcesses];
+  int found_ = 0;
+  int taken_ = 0;
+};
 
 bool IsSignalledFor(const ObjectRec& o, int32_t slot, DWORD tid) {
   switch (o.type) {
@@ -384,10 +424,11 @@
   seg->waiterHigh = high;
 }
 
-void Satisfy(int32_t index);
+void HandToWaiters(int32_t index, DeadSlots& dead);
 
 // A dead process's records: its waits are dropped, its mutexes abandoned, its handles closed.
-void Reap(int32_t s) {
+// Other dead processes that wait for those mutexes are added to `dead`, not reaped here.
+void ReapOne(int32_t s, DeadSlots& dead) {
   if (!SlotValid(s) || s == mySlot.load()) return;
   for (WaiterRec& w : seg->waiters) {
     if (w.used && w.slot == s) DropWaiter(w);
@@ -400,7 +441,7 @@
       o.ownerTid = 0;
       o.recursion = 0;
       o.abandoned = 1;
-      Satisfy(i);
+      HandToWaiters(i, dead);
     }
   }
   for (ObjectRec& o : seg->objects) {
@@ -412,16 +453,28 @@
   seg->processes[s].used = 0;
 }
 
-// Reaps every process that has ended; true when one was found.
+// Reaps the processes in `dead` one after another, with those that turn up on the way.
+void ReapAll(DeadSlots& dead) {
+  int32_t s = -1;
+  while (dead.Next(&s)) ReapOne(s, dead);
+}
+
+// Reaps the dead process of slot s, and the dead ones that its mutexes lead to.
+void Reap(int32_t s) {
+  DeadSlots dead;
+  dead.Add(s);
+  ReapAll(dead);
+}
+
+// Reaps every process that has ended; true when one was found. All are looked for before the
+// first is reaped, so that what it gives up is not handed to another one found dead.
 bool ReapDead() {
-  bool found = false;
+  DeadSlots dead;
   for (int32_t s = 0; s < kProcesses; ++s) {
-    if (s != mySlot.load() && seg->processes[s].used && !ProcessAlive(s)) {
-      Reap(s);
-      found = true;
-    }
-  }
-  return found;
+    if (s != mySlot.load() && seg->processes[s].used && !ProcessAlive(s)) dead.Add(s);
+  }
+  ReapAll(dead);
+  return dead.Found() != 0;
 }
 
 ObjectState StateOf(const ObjectRec& o) {
@@ -437,33 +490,37 @@
   o.count = state.count;
 }
 
-// Hands a signalled object to its waiters, oldest first, while it stays signalled.
-void Satisfy(int32_t index) {
+// The oldest waiter that the object, as it is now, can be handed to, and the wait position at
+// which it names the object; null when there is none. Waiters of dead processes are passed
+// over: their processes are added to `dead`, and the records go when those are reaped.
+WaiterRec* OldestWaiter(int32_t index, DeadSlots& dead, DWORD* position) {
+  const ObjectRec& o = seg->objects[index];
+  WaiterRec* best = nullptr;
+  const uint32_t high = seg->waiterHigh > kWaiters ? kWaiters : seg->waiterHigh;
+  for (uint32_t i = 0; i < high; ++i) {
+    WaiterRec& w = seg->waiters[i];
+    if (!w.used || w.count > kWaitPositions || !SlotValid(w.slot)) continue;
+    if (w.result.load(std::memory_order_acquire) != kPending) continue;
+    if (best != nullptr && w.order >= best->order) continue;
+    DWORD pos = 0;
+    while (pos < w.count && w.objects[pos] != index) ++pos;
+    if (pos == w.count) continue;
+    if (!IsSignalledFor(o, w.slot, w.tid)) continue;
+    if (dead.IsDead(w.slot)) continue;
+    best = &w;
+    *position = pos;
+  }
+  return best;
+}
+
+// Hands a signalled object to its waiters, oldest first, while it stays signalled. Reaps
+// nothing itself: the dead processes that it passed over are in `dead` afterwards.
+void HandToWaiters(int32_t index, DeadSlots& dead) {
   if (!ObjectValid(index)) return;
   ObjectRec& o = seg->objects[index];
-  int32_t dead[kProcesses];
-  int deadCount = 0;
   while (o.waiting != 0) {
-    WaiterRec* best = nullptr;
     DWORD bestPos = 0;
-    const uint32_t high = seg->waiterHigh > kWaiters ? kWaiters : seg->waiterHigh;
-    for (uint32_t i = 0; i < high; ++i) {
-      WaiterRec& w = seg->waiters[i];
-      if (!w.used || w.count > kWaitPositions || !SlotValid(w.slot)) continue;
-      if (w.result.load(std::memory_order_acquire) != kPending) continue;
-      if (best != nullptr && w.order >= best->order) continue;
-      DWORD pos = 0;
-      while (pos < w.count && w.objects[pos] != index) ++pos;
-      if (pos == w.count) continue;
-      if (!IsSignalledFor(o, w.slot, w.tid)) continue;
-      if (!ProcessAlive(w.slot)) {
-        if (deadCount < kProcesses) dead[deadCount++] = w.slot;
-        DropWaiter(w);
-        continue;
-      }
-      best = &w;
-      bestPos = pos;
-    }
+    WaiterRec* best = OldestWaiter(index, dead, &bestPos);
     if (best == nullptr) break;
     const DWORD base = (o.type == kMutex && o.abandoned) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
     Handoff& h = seg->handoff;
@@ -483,7 +540,13 @@
     }
     h.state.store(kIdle, std::memory_order_release);
   }
-  for (int k = 0; k < deadCount; ++k) Reap(dead[k]);
+}
+
+// Hands a signalled object to its waiters, then reaps the dead processes found among them.
+void Satisfy(int32_t index) {
+  DeadSlots dead;
+  HandToWaiters(index, dead);
+  ReapAll(dead);
 }
 
 // Finishes the hand-off and the pulse that a dead signaller left half done (see Handoff).
